When one of the image tests fails, its message often does not say what is wrong with the image. The comparison of two fillings reports only that a byte comparison was not zero, the symmetry check names a place but not the colours there, and the count check shows a stray value without saying where it lies. Please make these failures tell the reader which texel to look at and which values it holds, so that a broken image can be diagnosed from the test log alone. What the tests accept must stay the same.

Three of the checks here reduce a whole image, or a whole texel, to one result, and the detail that a reader needs is lost on the way. The clearest case is the pair of `std::memcmp` expectations after the second filling. When one fails, the message gives the two expressions, the expected 0 and some nonzero number. The sign of that number says only which side had the larger byte. It does not say which row went wrong, or whether one byte or the whole image differs.

The symmetry check is a milder form of the same problem. It also goes through `std::memcmp`, over the three bytes of a checker texel, and adds the row and column. The reader learns the place but not the two colours being compared. The luminance assertion next to it has no such gap, because `ASSERT_EQ` compares the two bytes directly and prints both.

The count check is the reverse: it shows values but no places. `EXPECT_EQ` on the maps prints the counts, so a stray colour shows up as an extra key, but its position is dropped once the loop moves on. The remedy is to note the place where each value first turns up, which is when its count becomes 1, and to attach that list to the expectation. I keep the notes for colours and luminances apart, so that each failure carries only its own.

I keep all the comparisons as they are and stream extra text after them. The obvious alternative is to replace each `std::memcmp` with a loop of `EXPECT_EQ` over the bytes. That would print thousands of failures for a badly broken image, and it would change the form of the checks when only their messages are lacking. Text streamed after a failed expectation is evaluated only on failure, so `describe_differences` does no work in a passing run. The notes in the count loop are taken in every run, but a correct image has just three colours and three luminances, so they cost very little.

For the two fillings, one function serves both images if it is told how many bytes a texel has: 3 for the checker image and 1 for the luminance image. It counts the differing bytes, remembers the index of the first, and turns that index into row, column and byte within the texel. The count matters as much as the place, since it separates a single bad texel from a missing row. Its description of the first difference makes sense only if there is one, and it is called only where `std::memcmp` has already found one.

Suppose the second `make_luminance_image` left out row 63. The 64 bytes there would keep 0x5a, which is 90. At present the message says only that 0 was expected and something else came back. With the new text it adds "64 of 4096 bytes differ, the first in row 63, column 0, byte 0: 128 after the first filling, 90 after the second". The value 128 follows from the cell rule, since row 63, column 0 has index 7 % 3 = 1. The 90 tells the reader at once that the byte was never written.

Now suppose the checker texel at row 9, column 3 held (0, 255, 90) in place of (0, 255, 0). The count check today shows a key for that colour with count 1 and no position. It will add "(0, 255, 90) first at row 9, column 3". The symmetry check today gives only row 9, column 3 beside the `std::memcmp` result. It will also show (0, 255, 90) for that texel and (0, 255, 0) for its mirror image.

One detail needs care: `GLubyte` is a character type, so streaming it directly would write a raw character. The helpers therefore convert to `int` or go through `std::to_string`. The new code also needs `<sstream>` and `<string>`. No further test is called for, because these lines only shape failure messages. A correct image still passes every check, and an image that fails today still fails.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -27,6 +29,35 @@
     {8, 8, 0, 0, 255, 0},     {63, 63, 0, 0, 255, 0},   {56, 0, 0, 255, 0, 128},
     {7, 7, 255, 0, 0, 255},   {7, 8, 0, 255, 0, 128},   {15, 15, 0, 0, 255, 0},
 };
+
+// The three bytes of a checker texel as numbers, for the message of a failed check.
+std::string colour_text(const GLubyte *t)
+{
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) +
+           ")";
+}
+
+// How many bytes of an image differ between two fillings, with the place and both values of the
+// first of them. Only for images that do differ; channels is the number of bytes a texel.
+std::string describe_differences(const void *first, const void *second, int channels)
+{
+    const GLubyte *a = static_cast<const GLubyte *>(first);
+    const GLubyte *b = static_cast<const GLubyte *>(second);
+    const int size = texture_size * texture_size * channels;
+    int differing = 0;
+    int at = 0;
+    for (int i = 0; i < size; ++i) {
+        if (a[i] != b[i] && differing++ == 0)
+            at = i;
+    }
+    const int texel = at / channels;
+    std::ostringstream text;
+    text << differing << " of " << size << " bytes differ, the first in row "
+         << texel / texture_size << ", column " << texel % texture_size << ", byte "
+         << at % channels << ": " << int(a[at]) << " after the first filling, " << int(b[at])
+         << " after the second";
+    return text.str();
+}
 
 TEST(SurfaceImages, TexelsFollowTheirCell)
 {
@@ -49,11 +80,16 @@
     // the maps fails.
     std::map<std::tuple<int, int, int>, int> colours;
     std::map<int, int> luminances;
+    // Where each value turns up first, so that a failure leads to the stray texel.
+    std::ostringstream colour_places, luminance_places;
     for (int r = 0; r < texture_size; ++r) {
         for (int c = 0; c < texture_size; ++c) {
             const GLubyte *t = checker_image[r][c];
-            ++colours[{t[0], t[1], t[2]}];
-            ++luminances[luminance_image[r][c]];
+            const int luminance = luminance_image[r][c];
+            if (++colours[{t[0], t[1], t[2]}] == 1)
+                colour_places << colour_text(t) << " first at row " << r << ", column " << c << "\n";
+            if (++luminances[luminance] == 1)
+                luminance_places << luminance << " first at row " << r << ", column " << c << "\n";
         }
     }
     // Of the 8 x 8 cells, 21 have index 0, 22 index 1 and 21 index 2. Each cell holds 64 texels,
@@ -61,8 +97,8 @@
     const std::map<std::tuple<int, int, int>, int> expected_colours = {
         {{255, 0, 0}, 1344}, {{0, 255, 0}, 1408}, {{0, 0, 255}, 1344}};
     const std::map<int, int> expected_luminances = {{255, 1344}, {128, 1408}, {0, 1344}};
-    EXPECT_EQ(colours, expected_colours);
-    EXPECT_EQ(luminances, expected_luminances);
+    EXPECT_EQ(colours, expected_colours) << colour_places.str();
+    EXPECT_EQ(luminances, expected_luminances) << luminance_places.str();
 }
 
 TEST(SurfaceImages, SymmetricAboutTheDiagonal)
@@ -74,6 +110,8 @@
         // image above it.
         for (int c = 0; c < r; ++c) {
             ASSERT_EQ(0, std::memcmp(checker_image[r][c], checker_image[c][r], 3))
+                << colour_text(checker_image[r][c]) << " here, "
+                << colour_text(checker_image[c][r]) << " in the mirror image, at "
                 << "row " << r << ", column " << c;
             ASSERT_EQ(luminance_image[r][c], luminance_image[c][r])
                 << "row " << r << ", column " << c;
@@ -96,8 +134,10 @@
     std::memset(luminance_image, 0x5a, sizeof luminance_image);
     make_checker_image();
     make_luminance_image();
-    EXPECT_EQ(0, std::memcmp(checker_first, checker_image, sizeof checker_image));
-    EXPECT_EQ(0, std::memcmp(luminance_first, luminance_image, sizeof luminance_image));
+    EXPECT_EQ(0, std::memcmp(checker_first, checker_image, sizeof checker_image))
+        << describe_differences(checker_first, checker_image, 3);
+    EXPECT_EQ(0, std::memcmp(luminance_first, luminance_image, sizeof luminance_image))
+        << describe_differences(luminance_first, luminance_image, 1);
 }
 
 } // namespace
